The register operations that work for both TX and RX each decide for themselves which register window and which offset the direction needs. Window A or B is therefore repeated next to the offsets in interrupt status, masking, queue status, queue control and start address code. RX is split across the two windows, so a wrong pairing is easy to write and hard to notice. Please have the window and offset for each direction stated in one place and used by these operations. Register values, access order, barriers and the functions callers use must stay as they are.

The operations here take an rx argument, or a register offset in the case of ack_int, and turn it into a window selector plus an offset. Each one does that by itself. cldma_hw_get_int_status names CLDMA_WINDOW_B and then picks RX_INT_STATUS or TX_INT_STATUS, while mask_write has an if and else with a different window in each branch. cldma_hw_queue_status repeats the choice as two complete cldma_hw_read calls. The knowledge is the same kind each time, but it is written in several shapes.

The repetition matters because the mapping is irregular. For TX these operations always use window B. For RX the interrupt status, start, stop and resume registers are in window B, while the mask, unmask, mask state, queue status and start address registers are in window A. Nothing in the types ties an offset to its window, because both are plain integers. If someone writes RX_INT_MASK with CLDMA_WINDOW_B, the code compiles and the write lands on some other register.

The remedy I want is to make the pair a value. A small struct reg_at holds the window selector and the offset, and direction_regs holds one reg_at for each register that these shared operations need. Two constexpr instances, kTxRegs and kRxRegs, state the whole mapping, and regs_of turns the rx argument into one of them. After that, an operation names only the register it wants, such as int_status or stop, and the correct window comes along with it.

I considered a smaller step, namely a helper that returns window A or B from rx. That does not work as a general rule, because the answer depends on the register as well: RX status needs window B while RX mask needs window A. Such a helper would be right for mask_write and wrong for cldma_hw_start_queue, so callers would still have to know the exceptions. Keeping the window beside each offset in a table handles the split without any rule to remember.

Another possibility is to encode the window into the offset constants themselves, for example in a high bit. Those constants come from the cldma_reg namespace, and the engine code passes RX_INT_STATUS from there to cldma_hw_read together with CLDMA_WINDOW_B. Changing their meaning would break that caller. The table therefore builds on the existing constants and selectors and leaves both untouched. It also stays in the unnamed namespace, so nothing outside this translation unit can come to depend on it.

Two short accessors go with the table. read_reg forwards to cldma_hw_read, and write_reg forwards to write_sync, so each write is still followed by KeMemoryBarrier. I keep write_sync with its present signature, because cldma_hw_set_start_addr needs an offset computed from the queue number, and because other code probably calls it with an explicit window. Whatever the lower layer does about a window that is not mapped also stays in effect, since the accessors pass their arguments straight through.

The acknowledgement path needs some care, because its order of accesses is part of its behaviour. ack_int reads the status, writes back status & bits, and then reads the register again to push the posted write out to the device. I change only its parameter, from an offset to a reg_at, and the three accesses remain in that sequence. cldma_hw_ack_tx_int and cldma_hw_ack_rx_int then pass kTxRegs.int_status and kRxRegs.int_status. The fixed CLDMA_WINDOW_B inside ack_int goes away, because the entry already carries it.

cldma_hw_unmask_all_int is a special case, since it spells out four writes with both windows although mask_write already knows how to unmask either direction. I route it through mask_write with mask set to false. The order has to stay TX 0xFF, RX 0xFF, TX 0xFF00, RX 0xFF00, because the function opens the done bits for both directions before the empty bits. A loop that finishes one direction before the other would be shorter, but it would change that order, so I keep four explicit calls.

The start address shows the result with real numbers. Take cldma_hw_set_start_addr with queue 3, rx 1 and address 0x123456780. Today which becomes CLDMA_WINDOW_A and reg becomes RX_START_ADDR plus 24, which is 0x490. The low half 0x23456780 goes to 0x490 and the high half 0x1 goes to 0x494. With the table, which and the base offset both come from the start_addr entry of kRxRegs, and the same two values go to the same two places in the same order. With rx 0, queue 3 still gives 0x01C and 0x020 in window B.

A queue status read behaves the same way. If the RX status register holds 0x0A, cldma_hw_queue_status returns 0x0A for CLDMA_ALL_QUEUES, 1 for queue 3 and 0 for queue 2. Today the value comes from a conditional between two read calls, and afterwards it comes from one read of regs_of(rx).queue_status. The shift and the test for CLDMA_ALL_QUEUES are not touched. The engine code relies on the raw form, because it asks for the status of all RX queues at once.

The rx argument is an int, and the present code treats any nonzero value as RX. regs_of uses the same truth test, so a caller that passes something other than 1 gets the same direction as before. The queue handling also differs between operations and has to remain so. Start and stop go through cldma_done_bits, which accepts CLDMA_ALL_QUEUES, while resume shifts by queue & 7 and works on a single queue. I replace only the register argument in those three functions.

The main risk moves into the table, because its initialisers are positional. Two swapped lines would compile and would affect every operation that uses those members. I put one register on each line, in the order of the members, and a comment says that the order must match. The constant names repeat the member names closely enough for a reviewer to compare them line by line. Designated initialisers would be more explicit, but positional aggregates avoid depending on a newer language feature here.

The table holds only what the shared operations use. The current descriptor address registers, for example, are probably read by functions that serve one direction each, so there is no choice of direction to centralise in them, and I leave them out. In cldma_hw_set_start_addr, the table gives the register of queue 0 and the function still adds 8 bytes per queue. Keeping that arithmetic where the comment explains the pair of halves seems clearer than hiding it in the table.

A test should use two separate fake windows and check both the window and the offset for each operation in each direction. The RX cases deserve the most attention: status, start, stop and resume must touch window B, and mask, unmask, mask state, queue status and start address must touch window A. It should also record the order of the four writes in cldma_hw_unmask_all_int. For the acknowledgement, a status of 0x0103 with bits 0x0001 must write 0x0001 between the two reads. Callers need no change, because the public signatures are the same.

@@ -64,6 +64,65 @@
     // Orders the write against later accesses by this CPU; it does not wait for the device to
     // receive it, which takes a read back as in ack_int.
     KeMemoryBarrier();
+}
+
+// A register offset together with the window it belongs to.
+struct reg_at {
+    u32 which;
+    ULONG off;
+};
+
+// The registers used by the operations that serve both directions. Such an operation picks the
+// direction once and gets window and offset together.
+struct direction_regs {
+    reg_at int_status;
+    reg_at int_mask_state;
+    reg_at int_unmask;
+    reg_at int_mask;
+    reg_at queue_status;
+    reg_at start;
+    reg_at resume;
+    reg_at stop;
+    reg_at start_addr; // queue 0; each further queue lies 8 bytes higher
+};
+
+// The entries of both tables must follow the member order of direction_regs.
+constexpr direction_regs kTxRegs = {
+    {CLDMA_WINDOW_B, TX_INT_STATUS},
+    {CLDMA_WINDOW_B, TX_INT_MASK_STATE},
+    {CLDMA_WINDOW_B, TX_INT_UNMASK},
+    {CLDMA_WINDOW_B, TX_INT_MASK},
+    {CLDMA_WINDOW_B, TX_QUEUE_STATUS},
+    {CLDMA_WINDOW_B, TX_START},
+    {CLDMA_WINDOW_B, TX_RESUME},
+    {CLDMA_WINDOW_B, TX_STOP},
+    {CLDMA_WINDOW_B, TX_START_ADDR},
+};
+
+// RX is split: interrupt status and queue control lie in window B, the other entries in window A.
+constexpr direction_regs kRxRegs = {
+    {CLDMA_WINDOW_B, RX_INT_STATUS},
+    {CLDMA_WINDOW_A, RX_INT_MASK_STATE},
+    {CLDMA_WINDOW_A, RX_INT_UNMASK},
+    {CLDMA_WINDOW_A, RX_INT_MASK},
+    {CLDMA_WINDOW_A, RX_QUEUE_STATUS},
+    {CLDMA_WINDOW_B, RX_START},
+    {CLDMA_WINDOW_B, RX_RESUME},
+    {CLDMA_WINDOW_B, RX_STOP},
+    {CLDMA_WINDOW_A, RX_START_ADDR},
+};
+
+const direction_regs& regs_of(int rx) {
+    return rx ? kRxRegs : kTxRegs;
+}
+
+u32 read_reg(ccci_hif_driver* drv, const reg_at& reg) {
+    return cldma_hw_read(drv, reg.which, reg.off);
+}
+
+// Includes the barrier of write_sync.
+void write_reg(ccci_hif_driver* drv, const reg_at& reg, u32 value) {
+    write_sync(drv, reg.which, reg.off, value);
 }
 
 // Turns configuration 1, 2 or 3 into the one-hot field value 1, 2 or 4; any other value gives 0,
@@ -268,7 +327,7 @@
 // ---- register operations ----
 
 u32 cldma_hw_get_int_status(ccci_hif_driver* drv, u32 mask, int rx) {
-    return cldma_hw_read(drv, CLDMA_WINDOW_B, rx ? RX_INT_STATUS : TX_INT_STATUS) & mask;
+    return read_reg(drv, regs_of(rx).int_status) & mask;
 }
 
 namespace {
@@ -276,29 +335,27 @@
 // Writes back only bits that are both pending and asked for: status 0x0103 with bits 0x0001 writes
 // 0x0001, leaving queue 1's done bit and queue 0's empty bit alone. The final read pushes the
 // posted write out to the device before returning.
-void ack_int(ccci_hif_driver* drv, ULONG reg, u32 bits) {
-    const u32 status = cldma_hw_read(drv, CLDMA_WINDOW_B, reg);
-    write_sync(drv, CLDMA_WINDOW_B, reg, status & bits);
-    (void)cldma_hw_read(drv, CLDMA_WINDOW_B, reg);
+void ack_int(ccci_hif_driver* drv, const reg_at& reg, u32 bits) {
+    const u32 status = read_reg(drv, reg);
+    write_reg(drv, reg, status & bits);
+    (void)read_reg(drv, reg);
 }
 
 // Mask and unmask are separate registers, so the bits are written without reading the current mask
-// first. The RX pair sits in window A, although RX status is in window B.
+// first.
 void mask_write(ccci_hif_driver* drv, int rx, bool mask, u32 bits) {
-    if (rx)
-        write_sync(drv, CLDMA_WINDOW_A, mask ? RX_INT_MASK : RX_INT_UNMASK, bits);
-    else
-        write_sync(drv, CLDMA_WINDOW_B, mask ? TX_INT_MASK : TX_INT_UNMASK, bits);
+    const direction_regs& regs = regs_of(rx);
+    write_reg(drv, mask ? regs.int_mask : regs.int_unmask, bits);
 }
 
 } // namespace
 
 void cldma_hw_ack_tx_int(ccci_hif_driver* drv, u32 bits) {
-    ack_int(drv, TX_INT_STATUS, bits);
+    ack_int(drv, kTxRegs.int_status, bits);
 }
 
 void cldma_hw_ack_rx_int(ccci_hif_driver* drv, u32 bits) {
-    ack_int(drv, RX_INT_STATUS, bits);
+    ack_int(drv, kRxRegs.int_status, bits);
 }
 
 void cldma_hw_mask_queue_done_irq(ccci_hif_driver* drv, u32 queue, int rx) {
@@ -326,48 +383,46 @@
 // Done bits are opened for both directions before the empty bits; as with masking, error bits are
 // not written.
 void cldma_hw_unmask_all_int(ccci_hif_driver* drv) {
-    write_sync(drv, CLDMA_WINDOW_B, TX_INT_UNMASK, 0xFF);
-    write_sync(drv, CLDMA_WINDOW_A, RX_INT_UNMASK, 0xFF);
-    write_sync(drv, CLDMA_WINDOW_B, TX_INT_UNMASK, 0xFF00);
-    write_sync(drv, CLDMA_WINDOW_A, RX_INT_UNMASK, 0xFF00);
+    mask_write(drv, 0, false, 0xFF);
+    mask_write(drv, 1, false, 0xFF);
+    mask_write(drv, 0, false, 0xFF00);
+    mask_write(drv, 1, false, 0xFF00);
 }
 
 // Looks at bit `queue` of the mask state, which is the done bit for queues 0 to 7.
 u32 cldma_hw_queue_int_masked(ccci_hif_driver* drv, u32 queue, int rx) {
-    const u32 state = rx ? cldma_hw_read(drv, CLDMA_WINDOW_A, RX_INT_MASK_STATE)
-                         : cldma_hw_read(drv, CLDMA_WINDOW_B, TX_INT_MASK_STATE);
+    const u32 state = read_reg(drv, regs_of(rx).int_mask_state);
     return (state >> (queue & 31)) & 1;
 }
 
 // With CLDMA_ALL_QUEUES the raw register is returned, otherwise 0 or 1: a status of 0x0A gives 1
 // for queue 3 and 0 for queue 2.
 u32 cldma_hw_queue_status(ccci_hif_driver* drv, u32 queue, int rx) {
-    const u32 status = rx ? cldma_hw_read(drv, CLDMA_WINDOW_A, RX_QUEUE_STATUS)
-                          : cldma_hw_read(drv, CLDMA_WINDOW_B, TX_QUEUE_STATUS);
+    const u32 status = read_reg(drv, regs_of(rx).queue_status);
     return queue == CLDMA_ALL_QUEUES ? status : (status >> (queue & 31)) & 1;
 }
 
 // The start and stop registers take one bit per queue in the same positions as the done bits, so
 // CLDMA_ALL_QUEUES writes 0xFF.
 void cldma_hw_start_queue(ccci_hif_driver* drv, u32 queue, int rx) {
-    write_sync(drv, CLDMA_WINDOW_B, rx ? RX_START : TX_START, cldma_done_bits(queue));
+    write_reg(drv, regs_of(rx).start, cldma_done_bits(queue));
 }
 
 void cldma_hw_stop_queue(ccci_hif_driver* drv, u32 queue, int rx) {
-    write_sync(drv, CLDMA_WINDOW_B, rx ? RX_STOP : TX_STOP, cldma_done_bits(queue));
+    write_reg(drv, regs_of(rx).stop, cldma_done_bits(queue));
 }
 
 // Works on one queue at a time, unlike start and stop: CLDMA_ALL_QUEUES would shrink to queue 7
 // (0xFF & 7).
 void cldma_hw_resume_queue(ccci_hif_driver* drv, u32 queue, int rx) {
-    write_sync(drv, CLDMA_WINDOW_B, rx ? RX_RESUME : TX_RESUME, 1u << (queue & 7));
+    write_reg(drv, regs_of(rx).resume, 1u << (queue & 7));
 }
 
 // Each queue has an 8-byte pair, low half first: TX queue 3 uses 0x01C and 0x020 in window B, RX
 // queue 3 uses 0x490 and 0x494 in window A.
 void cldma_hw_set_start_addr(ccci_hif_driver* drv, u32 queue, u64 address, int rx) {
-    const u32 which = rx ? CLDMA_WINDOW_A : CLDMA_WINDOW_B;
-    const ULONG reg = (rx ? RX_START_ADDR : TX_START_ADDR) + 8 * (queue & 7);
+    const auto [which, base] = regs_of(rx).start_addr;
+    const ULONG reg = base + 8 * (queue & 7);
     write_sync(drv, which, reg, static_cast<u32>(address));
     write_sync(drv, which, reg + 4, static_cast<u32>(address >> 32));
 }
